The tests of the timed waits follow a single application, and they cannot advance the clock for a pass without permission or play silence through a tap. A wait shared between applications by mistake would go unnoticed, as would objects left behind when creation fails at a step the tests do not try. Please cover creation failing at the tap, the aggregate device, the IOProc and the start, including repeated failure. Also cover two applications whose waits for a retry or at 100 % begin at different times, and old taps that leave separately after an output change. The existing checks must stay.

The time-dependent behaviour of AppTaps is the part most likely to break quietly, because a wrong wait still gives a plausible result on the first pass. The maps returned by failedAt and unitySince are keyed by bundle ID, and each old tap is held with its own start time. The timed tests work with kMusic alone, so an implementation that kept one time for all applications could satisfy them.

The fixture itself is part of the reason. passAfter takes only the elapsed time and then calls pass with its default, so every pass after the clock moves has permission to create. playThrough always fills its input with 0.5f, so no test can send silence through an old tap. The second application is written out with an identical push_back line in three tests.

I start with those helpers. passAfter gets a second parameter, mayCreate, which defaults to true, and playThrough gets a sample that defaults to 0.5f. An existing call such as passAfter(50ms) or playThrough(101) therefore does exactly what it does today. The repeated push_back moves into listSecondApp, so the new two-application tests and the three older ones list the same application with process 12.

Silence shows the difference well. Under the present lines, playThrough(101) hands the IOProc four samples of 0.5, and there is no way to ask for anything else. With the new parameter, playThrough(101, 0.0f) runs the same cycle with four zeros. An old tap that reads silence has nothing left to play, so it should go on the next pass, while one that got 0.5 should stay for that pass.

For failed creation, I want the steps CreateProcessTap, CreateAggregateDevice, CreateIOProcID and DeviceStart, since each one leaves a different set of objects to release. The existing failure test fails once, after the tap and the aggregate device were made. I leave that test alone, because it pins the exact wording for its step, and add a parameterised test beside it. A loop inside one test would need the fake and the taps reset between steps, whereas a parameter gives each step a fresh fixture and its own name in the output.

The expected cleanup follows from the contract of ProcessTap, which destroys whatever it had created before it throws. A refused tap leaves nothing to destroy. A refused start leaves three objects, which go as "destroy ioproc 1", "destroy aggregate 101" and "destroy tap 100". I compare only the destroy events, through a small destroyed helper. Whether a stop is also recorded for an IOProc that never started is a detail I would have to check, and the test should not depend on it.

For the same reason, I do not spell out the log text for every step. The test asks for a line with the known beginning in kFailedLine and the ending " 실패 (-50)", which is how CAError describes a status of -50. The words in between for the other steps are the engine's business, and guessing them would make the test fragile.

Each of those cases also keeps failing past the first attempt. The step is scripted to fail without end, so the attempt at 5 s fails too, and it has to begin a new wait. With the first failure at 0 s, a second call to CreateProcessTap comes at 5 s, none follows up to 9.999 s, and a third comes at 10 s, after the step has been allowed again. If the wait were still measured from the first failure, the pass at 9.999 s would make a third attempt and creations would be wrong. I do not count the reports of the second failure, since that would settle a question this work does not raise.

Two failing applications pin the key. The first fails at 0 s and the second at 2 s, so their entries in failedAt must lie 2 s apart. At 5 s only the first is tried again. The second still has none at 6.999 s and gets its tap at 7 s. A shared time would either hold the first back or let the second in early, and both show up in find and creations.

A wait that is over must not act as a reason to create by itself. After a failure, an application back at 100 % gets no attempt at 5 s. When it is lowered again, a pass without permission makes none either, and the next pass with permission does. I do not check whether failedAt is cleared in between, because the header only promises the time of the last failure.

The wait at 100 % has similar gaps. A level of 0.9995 counts as unchanged for creation, so a standing tap at that level should be released as well, and losing permission should not keep it, because permission concerns new taps. With passAfter(5s, false) the tap must still stand, and one millisecond later it must be gone. Here the limit has to be exceeded, whereas a retry is allowed at exactly 5 s, so the tests check both edges separately.

Lowering the level again has to cancel the wait. The sharp case is a pass that arrives 6 s after the tap reached 100 %, already carrying a level of 0.7. The limit has passed, but no pass acted on it, and the tap is needed again, so the same ProcessTap must stay with its target at 0.7. For two applications that reach 100 % 3 s apart, the first goes at 5.001 s, and the second stands at 8 s and goes one millisecond later.

For old taps, I change the output twice while the first old tap still takes in sound. That gives nine live objects, then six, then three, and the order of destroyed shows which tap went at each step. A second test changes the output once for two applications and plays silence through device 101 and sound through device 103. Only the tap behind 101 may go on the next pass. These numbers rest on the fake handing out ids in sequence from 100, which the file's opening comment already points out.

Finally, caseName is tied to CreationCase, and the new parameter type needs the same replacement of characters. I make it a template and name the instance at each use, which leaves the generated names of the creation cases as they are. A second copy of the function would be easier to write but would let the two drift apart. The opening comment also gains a sentence on why some tests run two waits at once, because that purpose is not obvious from the clock arithmetic.

@@ -4,7 +4,9 @@
  * applications and the wanted level for each, runs one or more passes of update, and then looks at
  * the taps, the recorded backend events and the count of live objects. Time moves only when a test
  * advances the clock. Object ids are handed out in sequence by the fake, so the expected events
- * depend on the order of creation.
+ * depend on the order of creation. The waits after a failed creation and at 100 % are kept for each
+ * application, and every old tap leaves by itself, so some tests run two of them that begin at
+ * different times.
  */
 #include "Model/AppTaps.h"
 
@@ -62,21 +64,35 @@
             return want == m_wants.end() ? AppTaps::Want {} : want->second;
         });
     }
-    void passAfter(std::chrono::milliseconds elapsed)
+    void passAfter(std::chrono::milliseconds elapsed, bool mayCreate = true)
     {
         // The clock moves first, so the pass already sees the elapsed time.
         m_clock.advance(elapsed);
-        pass();
-    }
+        pass(mayCreate);
+    }
+    // Lists another application after the first, with a process of its own; it has no wish yet.
+    void listSecondApp() { m_apps.push_back({ kVlc, "VLC", 1002, { 12 }, true, false }); }
     // Counts from the start of the test. Clearing the events doesn't reset it, so tests compare it
     // with an earlier count or with the total.
     int creations() const { return m_backend->callCount(ca::FakeBackend::Call::CreateProcessTap); }
-    // One cycle of sound through the aggregate device's IOProcs.
-    void playThrough(AudioObjectID device)
+    // The recorded destructions alone, in order, for tests that ask what was released and not how
+    // it was stopped before.
+    std::vector<std::string> destroyed() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : m_backend->events()) {
+            if (event.starts_with("destroy "))
+                found.push_back(event);
+        }
+        return found;
+    }
+    // One cycle through the aggregate device's IOProcs, with every sample at this value; 0 is
+    // silence.
+    void playThrough(AudioObjectID device, float sample = 0.5f)
     {
         // Four floats are two frames of interleaved stereo. The output is thrown away; the cycle
-        // matters only because the tap behind the device takes in sound.
-        float in[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
+        // matters only because of what the tap behind the device takes in.
+        float in[4] = { sample, sample, sample, sample };
         float out[4] = {};
         ca::AudioBuffer inBuffer { 2, sizeof in, in };
         ca::AudioBuffer outBuffer { 2, sizeof out, out };
@@ -114,7 +130,7 @@
     *os << c.name;
 }
 
-std::string caseName(const ::testing::TestParamInfo<CreationCase>& param)
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& param)
 {
     // GoogleTest allows only letters, digits and underscores in these names, so "at 100 %" becomes
     // "at_100__". Names that differ only in other characters would collide.
@@ -153,7 +169,7 @@
         CreationCase { "boosted", { 2.0f, false }, true, true },
         CreationCase { "metered at 100 %", { 1.0f, true }, true, true },
         CreationCase { "lowered without permission", { 0.5f, false }, false, false }),
-    caseName);
+    caseName<CreationCase>);
 
 TEST_F(AppTapsTest, AStandingTapFollowsTheLevelEvenWithoutPermissionClampedWithNaNAsSilence)
 {
@@ -201,6 +217,74 @@
     EXPECT_EQ(creations(), 1);
 }
 
+TEST_F(AppTapsTest, ATapWithinAThousandthOfUnityGoesTooEvenWithoutPermission)
+{
+    m_wants[kMusic] = { 0.5f, false };
+    pass();
+    // Too close to full volume to need a tap. Permission is gone from here on, which must not keep
+    // the tap alive.
+    m_wants[kMusic] = { 0.9995f, false };
+    pass(false);
+    ASSERT_EQ(m_taps.unitySince().count(kMusic), 1u);
+
+    passAfter(5s, false);
+    ASSERT_TRUE(m_taps.find(kMusic));
+    passAfter(1ms, false);
+    EXPECT_FALSE(m_taps.find(kMusic));
+    EXPECT_EQ(m_backend->liveObjects(), 0u);
+}
+
+TEST_F(AppTapsTest, LoweringTheLevelAgainEndsTheWaitAtUnity)
+{
+    m_wants[kMusic] = { 0.5f, false };
+    pass();
+    const ProcessTap* standing = m_taps.find(kMusic);
+    m_wants[kMusic] = { 1.0f, false };
+    pass();
+    ASSERT_EQ(m_taps.unitySince().count(kMusic), 1u);
+
+    // More than 5 s have gone by, but no pass has acted on them, and this one needs the tap.
+    m_wants[kMusic] = { 0.7f, false };
+    passAfter(6s);
+    ASSERT_EQ(m_taps.find(kMusic), standing);
+    EXPECT_EQ(target(kMusic), 0.7f);
+    EXPECT_TRUE(m_taps.unitySince().empty());
+
+    // Back at unity the wait begins from zero.
+    m_wants[kMusic] = { 1.0f, false };
+    passAfter(1s);
+    passAfter(5s);
+    EXPECT_EQ(m_taps.find(kMusic), standing);
+    passAfter(1ms);
+    EXPECT_FALSE(m_taps.find(kMusic));
+    EXPECT_EQ(creations(), 1);
+}
+
+TEST_F(AppTapsTest, EachApplicationWaitsAtUnityForItself)
+{
+    listSecondApp();
+    m_wants[kMusic] = m_wants[kVlc] = { 0.5f, false };
+    pass();
+    // The first is back at unity now, the second 3 s later.
+    m_wants[kMusic] = { 1.0f, false };
+    pass();
+    m_wants[kVlc] = { 1.0f, false };
+    passAfter(3s);
+    ASSERT_EQ(m_taps.unitySince().size(), 2u);
+
+    // 5.001 s for the first, 2.001 s for the second.
+    passAfter(2001ms);
+    EXPECT_FALSE(m_taps.find(kMusic));
+    EXPECT_TRUE(m_taps.find(kVlc));
+    EXPECT_EQ(destroyed(), (std::vector<std::string> { "destroy ioproc 1", "destroy aggregate 101", "destroy tap 100" }));
+    // Exactly 5 s for the second, which is not yet enough.
+    passAfter(2999ms);
+    EXPECT_TRUE(m_taps.find(kVlc));
+    passAfter(1ms);
+    EXPECT_EQ(m_taps.size(), 0u);
+    EXPECT_EQ(m_backend->liveObjects(), 0u);
+}
+
 TEST_F(AppTapsTest, AFailedCreationIsLoggedAndReportedOnceThenTriedAgainAfterFiveSeconds)
 {
     platform::log::CapturingSink log;
@@ -226,9 +310,108 @@
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
+struct FailureCase {
+    const char* name;
+    ca::FakeBackend::Call step;
+    // What the attempt had made before the step failed, in the order it has to go.
+    std::vector<std::string> destroyed;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppTapsFailedStep : public AppTapsTest, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(AppTapsFailedStep, LeavesNothingBehindAndEveryFailureBeginsANewWait)
+{
+    const FailureCase& c = GetParam();
+    platform::log::CapturingSink log;
+    // Fails without end, until the test allows the step again.
+    m_backend->failCall(c.step, -50);
+    m_wants[kMusic] = { 0.5f, false };
+    pass();
+    EXPECT_FALSE(m_taps.find(kMusic));
+    EXPECT_EQ(m_backend->liveObjects(), 0u);
+    EXPECT_EQ(destroyed(), c.destroyed);
+    // The words for the step itself are left open; the application and the status are not.
+    EXPECT_THAT(log.lines(),
+        ::testing::Contains(::testing::AllOf(::testing::HasSubstr(kFailedLine), ::testing::HasSubstr(" 실패 (-50)"))));
+    EXPECT_EQ(m_reports, std::vector<std::string> { "tap.failed" });
+
+    // The second attempt fails as well, and the next wait counts from it, not from the first.
+    passAfter(5s);
+    EXPECT_EQ(creations(), 2);
+    EXPECT_EQ(m_backend->liveObjects(), 0u);
+    passAfter(4999ms);
+    EXPECT_EQ(creations(), 2);
+
+    m_backend->failCall(c.step, ca::kAudioHardwareNoError);
+    passAfter(1ms);
+    EXPECT_EQ(creations(), 3);
+    ASSERT_TRUE(m_taps.find(kMusic));
+    EXPECT_EQ(target(kMusic), 0.5f);
+    EXPECT_EQ(m_backend->liveObjects(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AppTapsFailedStep,
+    ::testing::Values(FailureCase { "tap", ca::FakeBackend::Call::CreateProcessTap, {} },
+        FailureCase { "aggregate device", ca::FakeBackend::Call::CreateAggregateDevice, { "destroy tap 100" } },
+        FailureCase {
+            "IOProc", ca::FakeBackend::Call::CreateIOProcID, { "destroy aggregate 101", "destroy tap 100" } },
+        FailureCase { "start", ca::FakeBackend::Call::DeviceStart,
+            { "destroy ioproc 1", "destroy aggregate 101", "destroy tap 100" } }),
+    caseName<FailureCase>);
+
+TEST_F(AppTapsTest, EachApplicationWaitsOutItsOwnFailure)
+{
+    listSecondApp();
+    // One failure for each application, the second 2 s after the first.
+    m_backend->failCall(ca::FakeBackend::Call::CreateProcessTap, -50, 2);
+    m_wants[kMusic] = { 0.5f, false };
+    pass();
+    m_wants[kVlc] = { 0.25f, false };
+    passAfter(2s);
+    EXPECT_EQ(creations(), 2);
+    EXPECT_EQ(m_reports, (std::vector<std::string> { "tap.failed", "tap.failed" }));
+    ASSERT_EQ(m_taps.failedAt().size(), 2u);
+    EXPECT_TRUE(m_taps.failedAt().at(kVlc) - m_taps.failedAt().at(kMusic) == 2s);
+
+    // 5 s for the first, 3 s for the second.
+    passAfter(3s);
+    EXPECT_TRUE(m_taps.find(kMusic));
+    EXPECT_FALSE(m_taps.find(kVlc));
+    EXPECT_EQ(creations(), 3);
+    passAfter(1999ms);
+    EXPECT_FALSE(m_taps.find(kVlc));
+    passAfter(1ms);
+    ASSERT_TRUE(m_taps.find(kVlc));
+    EXPECT_EQ(target(kVlc), 0.25f);
+    EXPECT_EQ(creations(), 4);
+}
+
+TEST_F(AppTapsTest, AFailureWaitedOutBringsATapOnlyWhereOneIsNeededAndAllowed)
+{
+    m_backend->failCall(ca::FakeBackend::Call::CreateProcessTap, -50, 1);
+    m_wants[kMusic] = { 0.5f, false };
+    pass();
+    // Back at full volume by the time the wait is over, so there is nothing to try again.
+    m_wants[kMusic] = { 1.0f, false };
+    passAfter(5s);
+    EXPECT_EQ(creations(), 1);
+    // Lowered again, but without permission.
+    m_wants[kMusic] = { 0.5f, false };
+    pass(false);
+    EXPECT_EQ(creations(), 1);
+    pass();
+    EXPECT_TRUE(m_taps.find(kMusic));
+    EXPECT_EQ(creations(), 2);
+}
+
 TEST_F(AppTapsTest, DroppingAllForgetsFailuresSoTapsAreTriedAgainAtOnce)
 {
-    m_apps.push_back({ kVlc, "VLC", 1002, { 12 }, true, false });
+    listSecondApp();
     m_wants[kMusic] = m_wants[kVlc] = { 0.5f, false };
     // The single failure hits the first application in the list; the second gets its tap.
     m_backend->failCall(ca::FakeBackend::Call::CreateProcessTap, -50, 1);
@@ -346,9 +529,57 @@
     EXPECT_EQ(m_backend->liveObjects(), 3u);
 }
 
+TEST_F(AppTapsTest, AfterTwoChangesOfOutputEachOldTapLeavesByItself)
+{
+    m_wants[kMusic] = { 0.5f, false };
+    pass();
+    m_backend->setDefaultOutputDevice(60, "Headphones", "headphones-uid");
+    pass();
+    // The first old tap is still busy when the output changes once more.
+    playThrough(101);
+    m_backend->setDefaultOutputDevice(70, "Display", "display-uid");
+    passAfter(50ms);
+    ASSERT_TRUE(m_taps.find(kMusic));
+    EXPECT_EQ(m_taps.find(kMusic)->outputUID(), "display-uid");
+    EXPECT_EQ(creations(), 3);
+    // Three sets of three objects: two old ones and the new one.
+    EXPECT_EQ(m_backend->liveObjects(), 9u);
+
+    // Now only the second old tap takes in sound, so the first goes and the second stays.
+    playThrough(103);
+    passAfter(50ms);
+    EXPECT_EQ(m_backend->liveObjects(), 6u);
+    EXPECT_EQ(destroyed(), (std::vector<std::string> { "destroy ioproc 1", "destroy aggregate 101", "destroy tap 100" }));
+    passAfter(50ms);
+    EXPECT_EQ(m_backend->liveObjects(), 3u);
+    EXPECT_EQ(destroyed(),
+        (std::vector<std::string> { "destroy ioproc 1", "destroy aggregate 101", "destroy tap 100", "destroy ioproc 2",
+            "destroy aggregate 103", "destroy tap 102" }));
+}
+
+TEST_F(AppTapsTest, AnOldTapThatReadsSilenceGoesWhileAnotherStillPlays)
+{
+    listSecondApp();
+    m_wants[kMusic] = m_wants[kVlc] = { 0.5f, false };
+    pass();
+    m_backend->setDefaultOutputDevice(60, "Headphones", "headphones-uid");
+    pass();
+    ASSERT_EQ(m_backend->liveObjects(), 12u);
+
+    // Both old IOProcs run, but a cycle of silence is no sound that has yet to move.
+    playThrough(101, 0.0f);
+    playThrough(103);
+    passAfter(50ms);
+    EXPECT_EQ(m_backend->liveObjects(), 9u);
+    EXPECT_EQ(destroyed(), (std::vector<std::string> { "destroy ioproc 1", "destroy aggregate 101", "destroy tap 100" }));
+    passAfter(50ms);
+    EXPECT_EQ(m_backend->liveObjects(), 6u);
+    EXPECT_EQ(m_taps.size(), 2u);
+}
+
 TEST_F(AppTapsTest, MovingToANewOutputMakesEachTapAgainAtItsLevelBeforeTheOldOneGoes)
 {
-    m_apps.push_back({ kVlc, "VLC", 1002, { 12 }, true, false });
+    listSecondApp();
     m_wants[kMusic] = { 0.5f, false };
     m_wants[kVlc] = { 0.0f, false };
     // Leaves the first application with a noted failure and the second with the only tap.
@@ -403,7 +634,7 @@
 
 TEST_F(AppTapsTest, TheTapsOfApplicationsNoLongerListedStopAfterTheOthersAreServed)
 {
-    m_apps.push_back({ kVlc, "VLC", 1002, { 12 }, true, false });
+    listSecondApp();
     m_wants[kMusic] = m_wants[kVlc] = { 0.5f, false };
     pass();
     ASSERT_EQ(m_taps.size(), 2u);
